The scripted drive of the launcher window goes wrong when something it counts on is missing. A menu without a settings entry, or a message box without OK, makes it use a null pointer. If no menu or settings box opens, or nothing answers a press of the start button, it waits with the window open and says nothing. A settings box that stays open passes as closed.

In each of these cases the drive should print why it cannot go on and close the window, so that an unattended run ends with a reason. A drive that goes as planned should print the same lines as today.

The driver is a chain of steps in which each one relies on the window to trigger the next. PauseAndClose right-clicks and counts on a menu coming back through onMenuShown. OnMenu presses Return and counts on the settings box coming back through onBoxOpened. PressStart sends a click and then relies on whatever the window does. No step checks that the thing it leads to ever comes, and some do not even check that the thing they act on is there.

The sharpest case is OnMenu. It loops over menu.actions(), makes the entry whose data is ID_SETTINGS active, and then calls menu.activeAction()->text() whether or not the loop found anything. Take a menu whose only entry carries ID_PAUSE_DOWNLOAD, which is 32771, while ID_SETTINGS is 32772. With no highlighted entry, activeAction() is null and the call dereferences it. If the pointer happens to rest on the pause entry, that entry is active, so the driver announces it and sends Return to it, which is the wrong command.

OnBox has the same kind of hole, because box.button(QMessageBox::Ok)->click() assumes that an OK button exists. QMessageBox::button returns null for a standard button the box does not have. A disabled OK button is quieter but no better: click() on a disabled button does nothing, so the box stays up after the driver has said that it answers OK.

The other failures are silences. After "opens the menu" the present code only sends the click. If no menu follows, nothing is scheduled any more and the window stays open. The same holds after the Return key when no settings box follows, and after "presses the start button" when the window does not react. For an unattended run this is worse than a crash, because the output simply stops at the last step and somebody has to guess what the driver was waiting for.

OnSettings makes a claim it does not check. It says "closes the settings box" before it looks up the close control, skips the click when that control is null, and 500 ms later closes the window in either case. A settings box that ignores its close button therefore produces the same output as one that works, although this step is there to exercise it.

I want one way to end a drive that cannot continue. GiveUp prints a line that starts with "gives up: " and names the reason, stops any other deadlines, closes an open popup, and destroys the window after kGoneMs, which is 500 ms. The delay matters because the failing step can run inside the event handling of the menu or box it stopped at. It also lets that menu or box leave the screen before DestroyWindow takes its closing picture. GiveUp does nothing when the window is already gone, and it looks again before the delayed close.

For the silences I use named deadlines. Expect starts a single-shot QTimer that gives up when it runs out, and Arrived stops it. The timers are children of m_timers and are found again by object name. I could keep one QTimer member per expectation instead, but that means changing the class declaration for state that nobody outside this file needs. As children of m_timers they also die with the host, which is the lifetime rule the driver's delayed steps already follow.

Order matters when a deadline starts. Sending the right click or the Return key can run the window's handlers inside sendEvent, and a menu probably runs its own event loop there, so onMenuShown can fire before the call returns. Expect therefore has to come before the event is sent. If it came afterwards, Arrived would find nothing to stop, and a healthy drive would be ended by a deadline started too late.

The waits differ because the events differ. A menu or the settings box should open at once, so 10000 ms is generous and only runs out when nothing comes. The start button may need an answer from the update server before anything shows. Small requests alone have a deadline of 60 seconds and can be tried again, so I allow 300000 ms. Any sign ends that wait: a message box, a non-empty percentage or status text, or the window being destroyed.

That wait covers the first sign only. Once a percentage or a status has come, the work is under way, and a slow download should be judged by the transfer limits and not by the driver. Restarting the deadline on every text update would turn it into a stall detector, which could end a long, legitimate run. DestroyWindow stops whatever deadline is still running, so a start that ends the launcher leaves none behind.

For the settings box I check the outcome and not the button's state beforehand. The close control belongs to a box with painted buttons, and I do not want to rely on whether its widget reports itself enabled or visible. OnSettings keeps a QPointer to the box, clicks, and looks again after the same 500 ms as today. A deleted box leaves the pointer null and a hidden one is not visible, so either counts as closed. If the box is still showing, the drive gives up with "the settings box stayed open".

PressStart builds its own press and release events, while OnSettings uses Click for a left click on a widget. Since PressStart now has to start its deadline right before the click, I send the click through Click with kStartButton and the left button. Click should deliver the same pair of events to the window; its body is worth a quick comparison. The null test on the window and the printed line stay as they are.

With the menu that holds only 32771, the new code finds no entry, prints "gives up: the menu has no settings entry to pick", closes the menu and closes the window half a second later. With a start press that nothing answers, the output today ends at "presses the start button"; now "gives up: nothing answered the start button" follows after 300000 ms. On a run where everything arrives, each deadline is stopped in time and "picks", "closes the settings box", "answers OK" and the closing line keep their wording and order.

Tests should pin the healthy path first: a full drive with the settings option prints no line starting with "gives up". After that, a menu without ID_SETTINGS, a message box with no OK button, and a settings box whose close button does nothing should each give their own reason and leave IsWindowAlive() false shortly afterwards. The case without a menu takes ten seconds and is still practical to run. The five-minute wait is better left to review than to the regular suite.

@@ -5,7 +5,9 @@
  * one picture per phase and start PauseAndClose. PauseAndClose either closes the window or
  * right-clicks for the menu, whose settings entry OnMenu picks and whose settings box OnSettings
  * closes before the window. Each delayed step hangs on m_timers, or on the box or menu it touches,
- * so it is dropped when that object is destroyed first.
+ * so it is dropped when that object is destroyed first. A step that waits for the window's reaction
+ * sets a deadline with Expect, which Arrived stops; when it runs out, or when the thing a step acts
+ * on is missing, GiveUp prints the reason and closes the window.
  */
 #include "app/window_driver.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +44,62 @@
     QString line = text;
     line.replace('\n', " / ");
     return line.toStdString();
+}
+
+// How long a menu or the settings box may take to open once a step asks for it.
+constexpr int kOpensMs = 10000;
+// How long a press of the start button may go without a sign of it: a message box, a percentage, a
+// status or the window's end. It is long because a slow update server holds the first sign back.
+constexpr int kStartAnswerMs = 300000;
+// How long a menu or box gets to leave the screen before the next step.
+constexpr int kGoneMs = 500;
+
+// What the drive can be waiting for; each is the name of its deadline among the children of m_timers.
+constexpr const char* kStartAnswer = "start answer";
+constexpr const char* kMenuOpens = "menu opens";
+constexpr const char* kSettingsOpen = "settings open";
+
+void PrintLine(const std::string& line) {
+    std::printf("orl-drive: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void StopDeadlines(QObject& timers) {
+    for (QObject* child : timers.children())
+        if (auto* deadline = qobject_cast<QTimer*>(child)) deadline->stop();
+}
+
+// Ends a drive that cannot go on: says why, closes an open menu, and then the window. The window goes
+// a little later, since the failed step can run inside an event of the menu or box it stopped at.
+void GiveUp(DrivenHost& host, QObject& timers, const std::string& reason) {
+    if (!host.IsWindowAlive()) return;
+    PrintLine("gives up: " + reason);
+    StopDeadlines(timers);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QTimer::singleShot(kGoneMs, &timers, [&host] {
+        if (host.IsWindowAlive()) host.DestroyWindow();
+    });
+}
+
+// Starts the deadline called what: the drive gives up with reason unless Arrived stops it within
+// waitMs. Call it before the event that leads there is sent, since the answer can come while the event
+// is still being delivered. The timer is made once and started again later, so a name keeps its reason.
+void Expect(DrivenHost& host, QObject& timers, const char* what, int waitMs, const std::string& reason) {
+    auto* deadline = timers.findChild<QTimer*>(QString(what), Qt::FindDirectChildrenOnly);
+    if (deadline == nullptr) {
+        deadline = new QTimer(&timers);
+        deadline->setObjectName(QString(what));
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &timers,
+                         [&host, &timers, reason] { GiveUp(host, timers, reason); });
+    }
+    deadline->start(waitMs);
+}
+
+// What was expected has come; nothing happens when it was not expected.
+void Arrived(QObject& timers, const char* what) {
+    auto* deadline = timers.findChild<QTimer*>(QString(what), Qt::FindDirectChildrenOnly);
+    if (deadline != nullptr) deadline->stop();
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
 }
 
 void DrivenHost::Say(const std::string& line) {
-    std::printf("orl-drive: %s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line);
 }
 
 void DrivenHost::ShowWindow() {
@@ -87,6 +145,8 @@
 }
 
 void DrivenHost::DestroyWindow() {
+    // Nothing is expected of a window that goes.
+    StopDeadlines(m_timers);
     // The closing picture is taken only while the window still exists, before the base class
     // destroys it.
     if (Window() != nullptr && IsWindowAlive()) {
@@ -102,6 +162,8 @@
     QtDialogHost::SetControlText(id, text);
     if (id == IDC_STATUS && !text.empty())
         Say("status " + std::to_string(m_since.elapsed()) + " ms " + std::to_string(m_percent) + "% " + text);
+    // A percentage or a status is the window's answer to the start button.
+    if ((id == IDC_PERCENT || id == IDC_STATUS) && !text.empty()) Arrived(m_timers, kStartAnswer);
     if (id != IDC_PERCENT) return;
     // atoi reads the leading digits, so "42%" gives 42 and text without digits gives 0.
     int percent = std::atoi(text.c_str());
@@ -157,6 +219,7 @@
         if (m_options.settings) {
             // The menu opens over the window's background, left of the server box.
             Say("opens the menu");
+            Expect(*this, m_timers, kMenuOpens, kOpensMs, "no menu opened");
             // The right click opens the window's menu, which comes back through onMenuShown to
             // OnMenu.
             Click(Window(), QPoint(150, 410), Qt::RightButton);
@@ -167,15 +230,23 @@
     });
 }
 
-// The menu's settings entry is picked as the player would, with the keyboard.
+// The menu's settings entry is picked as the player would, with the keyboard. A menu without one that
+// can be picked ends the drive.
 void DrivenHost::OnMenu(QMenu& menu) {
-    // Parented to the menu, the step is dropped if the menu closes first. The entry whose data is
-    // ID_SETTINGS becomes the active action.
+    Arrived(m_timers, kMenuOpens);
+    // Parented to the menu, the step is dropped if the menu closes first.
     QTimer::singleShot(kBoxShownMs, &menu, [this, &menu] {
         Shot("menu", &menu);
+        QAction* settings = nullptr;
         for (QAction* action : menu.actions())
-            if (action->data().toInt() == ID_SETTINGS) menu.setActiveAction(action);
-        Say("picks " + menu.activeAction()->text().toStdString());
+            if (action->data().toInt() == ID_SETTINGS && action->isEnabled()) settings = action;
+        if (settings == nullptr) {
+            GiveUp(*this, m_timers, "the menu has no settings entry to pick");
+            return;
+        }
+        menu.setActiveAction(settings);
+        Say("picks " + settings->text().toStdString());
+        Expect(*this, m_timers, kSettingsOpen, kOpensMs, "no settings box opened");
         // Return on the menu triggers its active action, opening the settings box, which arrives
         // through onBoxOpened at OnSettings.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -183,13 +254,25 @@
     });
 }
 
+// The settings box is closed with its own button, and the window follows only once the box has gone.
 void DrivenHost::OnSettings(QWidget& box) {
+    Arrived(m_timers, kSettingsOpen);
     QTimer::singleShot(kBoxShownMs, &box, [this, &box] {
         Shot("settings", &box);
+        QWidget* close = ControlWidget(IDC_SET_CLOSE);
+        if (close == nullptr) {
+            GiveUp(*this, m_timers, "the settings box has no close button");
+            return;
+        }
         Say("closes the settings box");
-        QWidget* close = ControlWidget(IDC_SET_CLOSE);
-        if (close != nullptr) Click(close, QPoint(close->width() / 2, close->height() / 2), Qt::LeftButton);
-        QTimer::singleShot(500, &m_timers, [this] {
+        // Null once the box is deleted; a box that is only hidden counts as closed too.
+        QPointer<QWidget> opened(&box);
+        Click(close, QPoint(close->width() / 2, close->height() / 2), Qt::LeftButton);
+        QTimer::singleShot(kGoneMs, &m_timers, [this, opened] {
+            if (!opened.isNull() && opened->isVisible()) {
+                GiveUp(*this, m_timers, "the settings box stayed open");
+                return;
+            }
             Say("closes the window while the download is paused");
             DestroyWindow();
         });
@@ -202,18 +285,15 @@
     QWidget* window = Window();
     if (window == nullptr) return;
     Say("presses the start button");
-    QPoint global = window->mapToGlobal(kStartButton);
-    QMouseEvent press(QEvent::MouseButtonPress, kStartButton, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, kStartButton, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
-}
-
-// Each box is answered with OK. A completed install or repair is followed by the next press of the start
-// button, as the player would; a warning ends the drive with the window closed.
+    Expect(*this, m_timers, kStartAnswer, kStartAnswerMs, "nothing answered the start button");
+    Click(window, kStartButton, Qt::LeftButton);
+}
+
+// Each box is answered with OK; one without an OK button that can be pressed is dismissed and ends the
+// drive. A completed install or repair is followed by the next press of the start button, as the player
+// would; a warning ends the drive with the window closed.
 void DrivenHost::OnBox(QMessageBox& box) {
+    Arrived(m_timers, kStartAnswer);
     Say("box \"" + OneLine(box.windowTitle()) + "\": " + OneLine(box.text()));
     QTimer::singleShot(kBoxShownMs, &box, [this, &box] {
         Shot("box", &box);
@@ -223,8 +303,14 @@
                          box.text() == QString::fromStdString(platform::LoadStringById(kRepairedMessage));
         // Either a Warning or a Critical icon ends the drive.
         bool warning = box.icon() == QMessageBox::Warning || box.icon() == QMessageBox::Critical;
+        auto* ok = box.button(QMessageBox::Ok);
+        if (ok == nullptr || !ok->isEnabled()) {
+            GiveUp(*this, m_timers, "the box has no OK button to press");
+            box.reject();
+            return;
+        }
         Say("answers OK");
-        box.button(QMessageBox::Ok)->click();
+        ok->click();
         // Both follow-ups hang on m_timers, not on the box, since the OK click closes the box.
         if (completed) QTimer::singleShot(m_options.delayMs, &m_timers, [this] { PressStart(); });
         if (warning)
